Two register access checks promise more than they verify. The read with the dialog closed never looks at the log line, and the refused settings attempt never looks at the offset itself. Both should be pinned down, so that a regression there fails the tests.

The comment on the second read says that with the dialog closed only the line is written, yet the assertions after it cover just the return code and the number of BoardReadRegister calls. If RegisterAccessTest wrote its line only while the dialog was open, this part would still pass. The refused settings attempt has a similar hole. Its comment says the offset is checked before anything is stored, but only mode and data are compared afterwards. The offset is the one value that was actually refused, and storing it by mistake would go unnoticed.

For the closed read I put a different value, 0x2B, into board.registerValues[0x44] and empty the log with replaceLog before calling the test again. Comparing the whole log across both reads would also work, but with the same register value it could not tell a fresh value from a stale one. With the new value the expected text is exactly one line, ending in Data=0000002B. If that line were missing, the present assertions would accept the call, whereas the new comparison would see an empty log and fail. I also repeat the check that the stored data is still 0x99, because the first check ran while the dialog was open. The call count of 2 stays, since it shows that the second read reaches the board.

For the refused offset I compare the stored value with that of a fresh RegisterAccessParams. The neighbouring checks already expect the defaults for mode and data, so this follows the same idea and does not repeat a literal default here. If the dialog stored the offset first and then showed its error box, mode and data would still match their defaults and the present checks would pass. The added comparison would fail.

I leave the Data edit of the closed dialog alone, because what a destroyed dialog keeps in its controls is a matter for the dialog class. I reword the comment on the closed read accordingly, so that it claims no more than the assertions show. Only test expectations change, and the program's behaviour stays as it is.

@@ -33,8 +33,15 @@
     EXPECT_EQ(s().memory.registerAccessParams.data, 0x99u) << "the stored data does not change";
     d->destroy();
 
-    // With the dialog closed only the line is written.
+    // With the dialog closed the line is still written, and the stored data still does not change.
+    // The register gets another value and the log is emptied, so that nothing left by the first
+    // read can satisfy these checks.
+    board.registerValues[0x44] = 0x2B;
+    s().replaceLog("");
     EXPECT_EQ(RegisterAccessTest(s(), s().memory), 0);
+    EXPECT_EQ(s().logText(), "レジスタリード: Offset=00000044, Data=0000002B\r\n");
+    EXPECT_EQ(s().memory.registerAccessParams.data, 0x99u)
+        << "the stored data does not change with the dialog closed either";
     EXPECT_EQ(board.callsOf("BoardReadRegister").size(), 2u);
 }
 
@@ -78,8 +85,10 @@
     EXPECT_EQ(boxes[0].text, "オフセットが範囲を越えています。");
     EXPECT_EQ(boxes[0].caption, "I/O Map I/Oエラー");
     EXPECT_EQ(boxes[0].flags, ui::MB_OK | ui::MB_ICONSTOP);
-    // The offset is checked before anything is stored, so the mode and data keep their defaults
-    // although both were valid.
+    // The offset is checked before anything is stored, so the refused offset does not reach the
+    // parameters, and the mode and data keep their defaults although both were valid.
+    EXPECT_EQ(s().memory.registerAccessParams.offset, RegisterAccessParams{}.offset)
+        << "the refused offset is not stored";
     EXPECT_EQ(s().memory.registerAccessParams.mode, RegisterAccessRead);
     EXPECT_EQ(s().memory.registerAccessParams.data, 0u);
 
